The quick matching of sheet cells and string items fails when the text element is written as an empty-element tag. A cell holding `<v/>`, or an inline string or string item holding `<t/>` (with or without `xml:space="preserve"`), is refused and left to the token-by-token route, although the same element written as a start and end tag with nothing between them matches. Both spellings mean the same thing in XML. They should both match and give the same result: a present but empty text. Large sheets with many blank strings then stay on the fast route.

The opening comment says that matchCell() and matchStringItem() try a whole element on a copy of the cursor and commit it only on a full match. They exist for shapes that a spreadsheet repeats by the hundred thousand. The XLSX reader calls both in while loops, so each refusal ends such a loop and the element is probably then read through next(). Nothing is read wrongly today. The cost is that a valid and plain spelling leaves the fast route.

The cause is that the literals include the closing bracket of the start tag. matchCell() looks for "<v>", and plainTextElement() looks for "<t>" or the same tag with xml:space="preserve". An empty-element tag has "/>" where these literals want ">", so none of them can match it. XML makes no difference between `<v/>` and `<v></v>`, and next() reports a start and an end for either one, so the contract that a match equals what next() would give allows both.

Take `<c r="B2"><v/></c>`. At present the test for "<v>" fails on the slash and the test for "<is>" fails as well. What is left is not the end of the cell, so matchCell() should return false. With the new lines "<v" is taken, plainContent() takes "/>", and the cell comes back with r as "B2", content as Value and an empty text. For `<si><t xml:space="preserve"/></si>`, plainTextElement() returns false now because both of its start-tag literals fail. Afterwards it takes "<t", then the attribute, then "/>", and matchStringItem() can go on to the end of the item and return an empty text.

I could simply add more literals such as "<t/>" beside the present ones. That needs two more for `t` and one for `v`, and each place would have to set the empty text itself. It is cleaner to stop the literal before the bracket and let one helper, plainContent(), decide how the tag ends. It receives the end tag as an argument, so `v` and `t` share it. It tests ">" first, because elements with text are surely the common case, and the extra work for them is one or two short comparisons.

Shortening the literals to "<v" and "<t" means that they also fit the beginning of longer names. For `<tx>` the helper then sees "x", which is neither ">" nor "/>", and returns false. The same test refuses `<v />` and an attribute on `v`. That is intended, because the header promises that other white space and other attributes are not matched. A refusal may leave p further along than before, but p is only the copy of the cursor, so the scanner still stands where it stood.

The empty text should be a view of zero bytes at the cursor and not a null view. The pair `<v></v>` most likely gives a view into the document with size zero, and a caller should not be able to tell the two spellings apart. The content kind also has to be Value or InlineText and not None, since the element is there. Both kinds are set after the text has been read, so this follows without further work.

I leave `<is/>` and `<si/>` alone on purpose. They contain no `t` element, so next() would give no start and end for one, and reporting an inline text or a string item of the usual shape would break the token-for-token promise. The "<is>" test therefore keeps its bracket, and only the `t` inside it gains the second spelling.

A test should match `<v/>`, `<t/>` in both of its forms inside `<is>` and `<si>`, and compare each result with that of the paired tags, including the content kind. It should also check that `<v />`, `<vx/>` and `<si/>` are still refused and that next() then starts at the same element. The fuzz program already compares quick matches with the tokens of a general scanner, so adding these spellings to its inputs would be a useful second check.

@@ -5,7 +5,8 @@
  * into the document, while anything that held a reference or a carriage return is rebuilt in
  * m_decoded or m_textBytes. Whatever a helper refuses sets m_unsure, after which next() gives
  * Unsure for good. matchCell() and matchStringItem() try a whole element on a copy of the cursor
- * and commit it only on a full match.
+ * and commit it only on a full match. To both, <v/> and <t/> are the same as <v></v> and <t></t>:
+ * the element is there and its text is empty.
  */
 #include "platform/XmlScanner.h"
 
@@ -743,6 +744,24 @@
     return false;
 }
 
+// The rest of an element that holds only text, from the end of its start tag on: either ">", the
+// text and endTag, or "/>" for an element written empty. Anything else at p is refused, so a
+// caller may take "<v" alone: a longer name, white space or an attribute after it fails here.
+template <qsizetype N>
+bool plainContent(const char *&p, const char *end, const char (&endTag)[N], std::string *resolved,
+                  QByteArrayView *text)
+{
+    // First, as nearly every element has its text.
+    if (take(p, end, ">"))
+        return plainText(p, end, resolved, text) && take(p, end, endTag);
+    if (!take(p, end, "/>"))
+        return false;
+    // No bytes, but not a null view: the same as between a start tag and an end tag that follows
+    // it at once.
+    *text = QByteArrayView(p, p);
+    return true;
+}
+
 // A quoted attribute value that needs nothing resolved.
 bool plainValue(const char *&p, const char *end, QByteArrayView *value)
 {
@@ -777,11 +796,15 @@
     return false;
 }
 
-// <t> or <t xml:space="preserve">, its text and </t>.
+// <t> or <t xml:space="preserve">, its text and </t>; or either tag written empty, as <t/>.
 bool plainTextElement(const char *&p, const char *end, std::string *resolved, QByteArrayView *text)
 {
-    return (take(p, end, "<t>") || take(p, end, "<t xml:space=\"preserve\">")) && plainText(p, end, resolved, text)
-        && take(p, end, "</t>");
+    if (!take(p, end, "<t"))
+        return false;
+    // The attribute may be absent, so the result does not matter: plainContent() refuses whatever
+    // else stands here.
+    take(p, end, " xml:space=\"preserve\"");
+    return plainContent(p, end, "</t>", resolved, text);
 }
 
 } // namespace
@@ -829,8 +852,9 @@
         if (!plainValue(p, m_end, value))
             return false;
     }
-    if (take(p, m_end, "<v>")) {
-        if (!plainText(p, m_end, &m_textBytes, &found.text) || !take(p, m_end, "</v>"))
+    // A <v/> counts as a value with an empty text, not as a cell without content.
+    if (take(p, m_end, "<v")) {
+        if (!plainContent(p, m_end, "</v>", &m_textBytes, &found.text))
             return false;
         found.content = Cell::Content::Value;
     } else if (take(p, m_end, "<is>")) {
